An input method can ask a number field to move the caret or select part of the text around it, through the selection attribute of its event. The field ignores that request today, so on-screen keyboards and similar tools cannot move the caret or select digits. The field should honour it, counting positions in the surrounding text it reports, also when the same event commits text.

The attribute loop in `inputMethodEvent` knows two types, `Cursor` and `TextFormat`. An attribute of type `QInputMethodEvent::Selection` matches neither branch and is dropped silently. With the text "12345" and the caret at 5, a `Selection` with start 1 and length 3 leaves the caret where it is. With the new branch the anchor goes to 1 and the caret to 4, so "234" is selected. Qt defines this attribute as acting on the surrounding text after the commit string has been entered, with the preedit placed at the new position. The loop already runs after the commit, so the branch belongs there.

The real question is what the start is counted from. The field reports only the text near the caret, which is the whole number only when it is short: `inputMethodQuery` begins the surrounding text up to 256 bytes before the caret, and `ImCursorPosition` is counted from that same place. Passing `attribute.start` straight to `setSelection` would therefore work only near the start of the text. With 1000 digits and the caret at 1000, the reported text starts at 744, so a start of 250 and a length of 6 must select from 994 to 1000, not from 250 to 256. I want the query and the event to share one calculation of that origin, so I move it and `kAround` to file scope.

The origin also has to be taken before the event changes anything, because the input method worked out its positions from the text it had. Suppose the caret is at 600 and the event commits "5" with a `Selection` start of 257. The origin beforehand is 344, which gives 601, just after the new digit. Recomputed after the commit it would be 345 and give 602, one digit too far. One case needs more care: a commit may replace a selection, or a replacement range, that begins before the origin. The text at the origin then disappears, so I lower the origin to the start of what is replaced, which is where the committed text begins.

Qt counts in UTF-16 units while the editor counts in bytes. For digits these agree, but a paste can bring other characters, so the conversion steps over whole characters and counts a four-byte one as two units. It stops at the end of the text, and a negative offset stays at the origin. A negative length puts the caret before the anchor. If the field rejects committed text, the requested position is still applied to whatever text remains, limited to its end.

Tests should pin down the short selection, the same request deep inside a long number, a commit combined with a caret move, and a commit over a selection that starts far before the caret. The existing query answers should stay as they are, since the range is computed by the same expressions. An event without a `Selection` attribute does not reach the new branch, so composing and committing keep their behaviour.

@@ -12,7 +12,33 @@
 
 namespace window {
 
+namespace {
+
+// Input methods get this many bytes of text either side of the caret.
+constexpr std::size_t kAround = 256;
+
+// Where the text that input methods get starts; they count positions from it.
+std::size_t SurroundingStart(const fields::LineEditor& editor) {
+  const std::size_t cursor = editor.cursor();
+  return editor.boundaryAtOrBefore(cursor > kAround ? cursor - kAround : 0);
+}
+
+// The position `units` UTF-16 units after `from`, at most the text's end.
+std::size_t PositionAfter(const fields::LineEditor& editor, std::size_t from, int units) {
+  while (units > 0 && from < editor.size()) {
+    const std::size_t next = editor.nextBoundary(from);
+    // Four bytes of UTF-8 are a surrogate pair.
+    units -= next - from == 4 ? 2 : 1;
+    from = next;
+  }
+  return from;
+}
+
+}  // namespace
+
 void NumberField::inputMethodEvent(QInputMethodEvent* event) {
+  // Taken before any change: the input method counts in the text it was given.
+  std::size_t surrounding = SurroundingStart(editor_);
   // Committed text enters as typed text; text being composed is shown at
   // the caret, as a line edit shows it, and enters only when committed.
   if (event->replacementLength() > 0) {
@@ -27,6 +53,8 @@
   if (!commit.isEmpty() || event->replacementLength() > 0) {
     const KeyEditScope keyEdit(keyEditing_, true);
     const std::string typed = ToBytes(commit);
+    // What is replaced may begin before the text the input method was given.
+    surrounding = std::min(surrounding, editor_.selectionStart());
     userEdit(editor_.size() + typed.size(), [&] { editor_.type(typed); });
   }
   int caret = static_cast<int>(event->preeditString().size());
@@ -36,6 +64,10 @@
     if (attribute.type == QInputMethodEvent::Cursor) {
       caret = attribute.start;
       preeditCaretShown_ = attribute.length != 0;
+    } else if (attribute.type == QInputMethodEvent::Selection) {
+      // Moves the caret in the text itself, after the commit.
+      editor_.setSelection(PositionAfter(editor_, surrounding, attribute.start),
+                           PositionAfter(editor_, surrounding, attribute.start + attribute.length));
     } else if (attribute.type == QInputMethodEvent::TextFormat) {
       const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
       underline = underline || format.fontUnderline();
@@ -48,9 +80,8 @@
 
 QVariant NumberField::inputMethodQuery(Qt::InputMethodQuery query) const {
   // Input methods get the text near the caret, never the whole number.
-  constexpr std::size_t kAround = 256;
   const std::size_t cursor = editor_.cursor();
-  const std::size_t from = editor_.boundaryAtOrBefore(cursor > kAround ? cursor - kAround : 0);
+  const std::size_t from = SurroundingStart(editor_);
   const std::size_t to = editor_.boundaryAtOrBefore(std::min(editor_.size(), cursor + kAround));
   const auto unitsTo = [&](std::size_t position) {
     return static_cast<int>(FromBytes(std::string_view(editor_.text()).substr(from, position - from)).size());
